Several line editor tests can pass when the editor is wrong, or hang instead of failing. The cases for pasting, typing over a selection and refilling a full field select the whole text, so an editor that throws away the surrounding text still passes. Composition is tried only in an empty field, and one row's result can satisfy the next. Word cases loop forever if the caret sticks. Please make these checks catch such faults, have word-key and used-key failures identify their row, and keep the existing expectations. The editor itself should not change.

The fault here is in the logic of the tests, not in the editor. Several checks compare the right value, but they do so from a starting state in which a broken editor produces the same value. I want starting states where the correct result differs from the likely wrong one, and I want every new expectation to follow from behaviour that the editor already promises.

The selection cases are the clearest example. Typing is checked by calling `SelectAll`, sending `text("z")` and expecting `"z"`. An editor that treats committed text as a new value for the whole field gives exactly the same result. Just before that point the caret is at 3 in `"abcdef"`, so two calls of `Right(true)` select `"de"`. Typing `z` must then give `"abczf"` with the selection collapsed at 4, whereas an editor that overwrites the field gives `"z"`. The `SelectAll` case stays after it, because replacing everything is still worth checking.

Paste needs the same treatment, because its handler could be wrong independently of typing. I set `"abcd"`, move left once and extend left twice, which puts the caret at 1 and the anchor at 3. The clipboard holds `"x\ny"`, which cleans to `"x y"`. The correct text is therefore `"ax yd"`, and the caret ends at 4. This selection runs leftwards while the typing one runs rightwards, so between them they also notice code that assumes the anchor comes before the caret. The present check without a clipboard stays where it is, before the new case, since its expected `"xy"` depends on the earlier paste.

The bounded-text test has the same weakness at its end. It selects everything and inserts more than fits, so the free room is the full `kMaxBytes` whether the selection or the whole text is counted as free. Starting from the full field of `z`, I select the first two bytes and insert `"abc"`. Exactly two bytes are free, so `"ab"` goes in front of `kMaxBytes - 2` remaining `z` characters and the caret lands on 2. An editor that ignores the selected bytes when it computes the room inserts nothing, and one that counts the whole text as free loses the tail or exceeds the limit.

The word table has a different problem. It reaches the starting caret with `while (e.Cursor() > c.caret) e.Left(false);`. If `Left` stops moving, that loop never ends and the test run hangs without naming the fault. If `Left` steps too far, the loop exits at the wrong place and the row goes on to test something other than what it describes.

I bound the walk by the number of clusters, which is one less than the size of `Bounds()`. For `"  foo"` with a starting caret of 2, that allows five steps and the walk needs three. An `ASSERT_EQ` then confirms the caret before the key is sent. I prefer an assertion to an expectation here, because a row that starts in the wrong place has no meaningful result, and a broken `Left` spoils other rows too. Setting the caret directly would be simpler, but the public interface has no call for it, and adding one for a test is not justified.

The same rows check only the text and the caret afterwards. A move that leaves the anchor behind would therefore pass while silently selecting text. With `"foo bar"`, a caret at 7 and alt plus Left, the caret check accepts 6 even if the selection is still 6 to 7. Requiring the selection to be 6 to 6 catches that. None of these moves or deletions is meant to extend a selection, so the same expectation suits the whole table.

Failure output matters as well. `c.text` does not identify a row when two rows use the same text, and the used-key table prints only the key, although the modifiers decide the outcome for `'x'`. A `SCOPED_TRACE` at the top of each loop body attaches the distinguishing inputs to every failure in that row. The modifiers are a `uint8_t`, which would stream as a character, so I convert them to `int` for a readable number.

In the used-key table the caret sits at the end of `"ab"`, and only the text and the result of `Handle` are compared. A key that wrongly jumps to the end therefore changes nothing that the test can see, and a jump to the start is not checked either. Moving left once puts the caret at 1, so a jump either way shows up in the selection, which must remain 1 to 1. I deliberately do not start these rows with a selection. Whether Escape should do something special with one is a separate question that this table does not settle.

The composition loop reuses one editor, and I keep that, but each row needs a known state that differs from its answer. When two successive rows expect the same offset, the second passes even if `Compose` does nothing. A fresh editor per row looks like the obvious cure, yet its offset is initially 0, which is exactly what the `"ab"`, -1 row expects. Composing `"xyz"` at 3 first is better, because no row expects 3. I also check the composed text and that the committed text stays empty.

The editing-event case then needs surrounding text. In an empty field it cannot show that composition leaves existing text alone, or that the commit lands at the caret. With `"ab"` and the caret at 1, the composition must leave both unchanged. Committing the three-byte character must then give that character between `a` and `b`, with the caret at 4 and the composition cleared. The same `ev` can be reused, because `Handle` takes it by const reference.

No production code has to change, and the earlier expected values all remain. The new cases use only the editor's public calls and facilities of the test library already in use. I still have to run the suite to confirm the new expectations.

@@ -52,6 +52,16 @@
   // Without a clipboard the shortcut is still used.
   EXPECT_TRUE(e.Handle(key('v', input::ModCtrl), nullptr));
   EXPECT_EQ(e.Text(), "xy");
+  // With part of the text selected, both sides of the selection stay.
+  e.Set("abcd");
+  e.Left(false);
+  e.Left(true);
+  e.Left(true);  // caret 1, anchor 3
+  EXPECT_EQ(e.Selected(), "bc");
+  clip.s = "x\ny";
+  EXPECT_TRUE(e.Handle(key('v', input::ModCtrl), &clip));
+  EXPECT_EQ(e.Text(), "ax yd");
+  EXPECT_EQ(e.Selection(), (std::pair<int64_t, int64_t>{4, 4}));
 }
 
 TEST(Editor, ClustersAreOneStep) {
@@ -97,7 +107,14 @@
   e.Right(true);
   e.Right(false);
   EXPECT_EQ(e.Cursor(), 3);
-  // Typing replaces the selection.
+  // Typing replaces the selection and leaves the text around it.
+  e.Right(true);
+  e.Right(true);  // caret 5, anchor 3
+  EXPECT_EQ(e.Selected(), "de");
+  e.Handle(text("z"), nullptr);
+  EXPECT_EQ(e.Text(), "abczf");
+  EXPECT_EQ(e.Selection(), (std::pair<int64_t, int64_t>{4, 4}));
+  // With everything selected, only the typed text is left.
   e.SelectAll();
   e.Handle(text("z"), nullptr);
   EXPECT_EQ(e.Text(), "z");
@@ -123,12 +140,19 @@
            {"  foo", 2, input::KeyLeft, ctrl, "  foo", 0},
            {"foo bar", 7, input::KeyLeft, input::ModAlt, "foo bar", 6},  // alt is a character move here
        }) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" caret " << c.caret << " key " << c.k
+                                      << " mods " << int(c.mods));
     Editor e;
     e.Set(c.text);
-    while (e.Cursor() > c.caret) e.Left(false);
+    // At most one step per cluster: a caret that sticks fails the row instead
+    // of hanging the test.
+    for (size_t n = e.Bounds().size(); n > 1 && e.Cursor() > c.caret; --n) e.Left(false);
+    ASSERT_EQ(e.Cursor(), c.caret);
     EXPECT_TRUE(e.Handle(key(c.k, c.mods), nullptr));
-    EXPECT_EQ(e.Text(), c.want) << c.text;
-    EXPECT_EQ(e.Cursor(), c.wantCaret) << c.text;
+    EXPECT_EQ(e.Text(), c.want);
+    EXPECT_EQ(e.Cursor(), c.wantCaret);
+    // The anchor came along: nothing is selected.
+    EXPECT_EQ(e.Selection(), (std::pair<int64_t, int64_t>{c.wantCaret, c.wantCaret}));
   }
 }
 
@@ -165,10 +189,13 @@
                                      {input::KeyTab, 0, false},
                                      {input::KeyEsc, 0, false},
                                      {input::KeyF3, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.k << " mods " << int(c.mods));
     Editor e;
     e.Set("ab");
-    EXPECT_EQ(e.Handle(key(c.k, c.mods), nullptr), c.used) << c.k;
+    e.Left(false);  // caret 1: a jump to either end shows
+    EXPECT_EQ(e.Handle(key(c.k, c.mods), nullptr), c.used);
     EXPECT_EQ(e.Text(), "ab");  // a key press never types
+    EXPECT_EQ(e.Selection(), (std::pair<int64_t, int64_t>{1, 1}));
   }
   Editor e;
   e.Handle(text("x"), nullptr);
@@ -189,8 +216,13 @@
                                      {"a\xe3\x81\x8b" "b", 3, 1},
                                      {"a\xe3\x81\x8b" "b", 4, 4},
                                      {"ab", -1, 0}}) {
+    // Start from an offset that no row expects, so that no row passes on what
+    // the one before it left.
+    e.Compose("xyz", 3);
     e.Compose(c.s, c.c);
+    EXPECT_EQ(e.Composing().first, c.s) << c.c;
     EXPECT_EQ(e.Composing().second, c.want) << c.s << " " << c.c;
+    EXPECT_EQ(e.Text(), "") << c.s << " " << c.c;
   }
   e.Compose("a\xff", 5);
   EXPECT_EQ(e.Composing().first, "a\xef\xbf\xbd");
@@ -206,6 +238,18 @@
   e.Handle(text("\xe4\xbd\xa0"), nullptr);
   EXPECT_EQ(e.Composing().first, "");
   EXPECT_EQ(e.Text(), "\xe4\xbd\xa0");
+  // The same between two characters: text and caret stay until the commit,
+  // which lands at the caret.
+  e.Set("ab");
+  e.Left(false);
+  EXPECT_TRUE(e.Handle(ev, nullptr));
+  EXPECT_EQ(e.Composing(), (std::pair<std::string_view, int64_t>{"ni", 2}));
+  EXPECT_EQ(e.Text(), "ab");
+  EXPECT_EQ(e.Cursor(), 1);
+  e.Handle(text("\xe4\xbd\xa0"), nullptr);
+  EXPECT_EQ(e.Composing().first, "");
+  EXPECT_EQ(e.Text(), "a\xe4\xbd\xa0" "b");
+  EXPECT_EQ(e.Cursor(), 4);
 }
 
 TEST(Editor, TextIsBounded) {
@@ -227,6 +271,13 @@
   e.SelectAll();
   e.Insert(std::string(kMaxBytes + 10, 'z'));
   EXPECT_EQ(e.Text(), std::string(kMaxBytes, 'z'));
+  // A selection of two bytes frees two, and the rest of the text stays.
+  e.Home(false);
+  e.Right(true);
+  e.Right(true);
+  e.Insert("abc");
+  EXPECT_EQ(e.Text(), "ab" + std::string(kMaxBytes - 2, 'z'));
+  EXPECT_EQ(e.Cursor(), 2);
 }
 
 }  // namespace
